FillPane and AddRow in the differential-equation editor each spell out the same steps for putting a new row on the sheet: apply the kind chosen in the tool bar, have the model make the row, number it, add it to the pane and remeasure it. Someone changing one copy can easily miss the other. Keep those steps in one place, with rows, numbering, kinds and focus behaving as they do today.

FillPane and AddRow contain the same sequence. Each checks that kindSelector_ exists and that its Value() is above 0, passes that value to SetRowKind, calls CreateRow and casts the result, then calls SetNumber, adds the row to pane_ without a redraw and calls Remeasure. The order matters. The kind has to reach the model before CreateRow, because the model probably chooses the row's cells by kind. Remeasure has to come before anyone reads realRect.bottom, which FillPane does right afterwards to place the next row. With two copies, a correction to that order in one function can leave the other wrong.

I move the sequence into a file-local function, PlaceRow, which takes the pane, the model, the rectangle, the number and the selector that supplies the kind. A private member would also work, but it would need a declaration in the class, and the function needs only values that both callers already hold. The real difference between the callers is when the kind applies: AddRow always uses the selector, while FillPane uses it for the spare row alone. Passing a null selector for the other rows expresses that without a second flag, and PlaceRow has to accept null anyway because a page can have no kind selector.

The bookkeeping stays with the callers because it differs. FillPane must not count row 0 and remembers the first row it made, while AddRow always counts its row and gives the focus back. In both functions rowCount_ now goes up after the row is in the pane and measured, instead of just before the Add call. Neither function reads the count between those points. A handler that runs during Add or Remeasure could in principle read it, so that still has to be checked, though I think it unlikely. The rectangle arithmetic also stays where it is, because FillPane carries its rectangle from one row to the next.

Take AddRow with rowCount_ at 3 and a selector value of 2. Today it computes number 4, calls SetRowKind(4, 2) and CreateRow(r, 4), and ends with rowCount_ at 4. Through PlaceRow the same calls happen with the same arguments, and the count again ends at 4. With a selector value of 0, the test for a value above 0 fails in both versions, so SetRowKind is not called. In FillPane, an ordinary row 2 gets a null selector, so the model's kind for it is left alone, just as the isExtra condition leaves it today.

If CreateRow returns null, PlaceRow returns null before touching the pane. FillPane then continues with the next number and the same rectangle, and AddRow leaves both the count and the focus alone, as now. A test should pin down that AddRow raises RowCount() by one and makes LastRow() return a different row with the next number. It should also check that a positive selector value reaches the model for a spare or added row, but not for the existing rows when the pane is filled.

@@ -134,6 +134,20 @@
   return nullptr;
 }
 
+// Has the model make the row with this number, puts it into the pane and lets it settle its height.
+// A kind chosen in the selector is given to the model first, so the row is made for that kind; a
+// null selector leaves the model's kind alone. Null when the model makes no row.
+DiffEqSheetRow* PlaceRow(DiffEqSheetPane* pane, DiffEqPageModel* model, const UiRect& rect, int32_t number,
+                         const UiIconSelector* kind) {
+  if (kind && kind->Value() > 0) model->SetRowKind(number, kind->Value());
+  auto* row = static_cast<DiffEqSheetRow*>(model->CreateRow(rect, number));
+  if (!row) return nullptr;
+  row->SetNumber(number);
+  pane->Add(row, false);
+  row->Remeasure();
+  return row;
+}
+
 }  // namespace
 
 // ---- the notebook ---------------------------------------------------------------------
@@ -234,15 +248,12 @@
     const bool isExtra = extra && i == last;
     // No spare row follows an empty one, which can itself take the new entry.
     if (isExtra && i > 0 && model->IsRowEmpty(i - 1)) break;
-    if (isExtra && kindSelector_ && kindSelector_->Value() > 0) model->SetRowKind(i, kindSelector_->Value());
-    auto* row = static_cast<DiffEqSheetRow*>(model->CreateRow(r, i));
+    // The spare row alone takes the kind chosen in the bar; the others keep the model's.
+    DiffEqSheetRow* row = PlaceRow(pane_, model, r, i, isExtra ? kindSelector_ : nullptr);
     if (!row) continue;
-    row->SetNumber(i);
     // Row 0 is not counted, so rowCount_ is also the number of the last numbered row and AddRow
     // can continue from it.
     if (i > 0) ++rowCount_;
-    pane_->Add(row, false);
-    row->Remeasure();
     if (!first) first = row;
     // Remeasure has settled the row's real height by now, so the next one starts at its bottom
     // edge. The 20 is a starting height.
@@ -389,13 +400,8 @@
   }
   // Rows 1 to 3 give rowCount_ 3, so the new one is number 4.
   const int32_t number = rowCount_ + 1;
-  if (kindSelector_ && kindSelector_->Value() > 0) model->SetRowKind(number, kindSelector_->Value());
-  auto* row = static_cast<DiffEqSheetRow*>(model->CreateRow(r, number));
-  if (row) {
-    row->SetNumber(number);
+  if (PlaceRow(pane_, model, r, number, kindSelector_)) {
     ++rowCount_;
-    pane_->Add(row, false);
-    row->Remeasure();
     if (focus) UiSetFocus(focus);
   }
   // Laying out the window in its own rectangle fits the notebook and its pane again after the row
